The particle effect tests leave several documented behaviours of ParticleSystem unchecked. Particles are only required to be no lower than the object, not to start at it. A looping effect is not run past its duration, and no test replays a finished one-shot, moves the object while particles are out, or uses playOnAwake. The repeatability test also passes if neither effect emits anything. Please cover these cases, along with a particle's starting size, its lifetime and its complete fade at the end. A regression there would be visible in the game, yet the tests would still pass.

The header of ParticleSystem promises more than these tests hold it to. It says that particles are emitted at the object's position, that each one flies off at speed for lifetime seconds, that a looping effect plays until it is stopped, and that a particle shrinks to nothing and fades out over its life. The present assertions check weaker versions of some of these statements and leave others out, so a break in the component could pass.

The weakest assertion is the one on position. The flight test requires p.position.y to be at least 2.0, with the remark that the particle left from the object, upwards. Take an object at (1, 2, 3) and a particle that wrongly starts at (0, 2, 0) and flies up. Its y is 2 or more, so the present check accepts it. The x and z coordinates are not examined by that line at all.

I can recover the start exactly, because the same loop already requires the velocity to have a length of 4 within 1e-3 for every live particle, which leaves no room for gravity or drag of any visible size. So position minus velocity times age is the point of departure. For the wrong particle above that gives (0, 2, 0), which is about 3.16 units from (1, 2, 3) and far outside a tolerance of 1e-3. A correct particle comes back to (1, 2, 3) apart from rounding. The alternative is to compare positions right after emission, but that would depend on whether the component ages a new particle in the step that creates it. StartOf does not depend on that, as long as age and position advance together, which they probably do in the component's Update.

I keep the y check, since it states the upward direction and costs nothing. Beside it I compare each particle's life with the lifetime field, because the header says a particle lasts that many seconds. With a lifetime of 0.5 every live particle must carry a life of 0.5.

The table needs two more rows. The looping row at its end, "no rate", has a duration of 5 and runs for 1.0 s, so it never gets to the end of its duration, and the two one-shot rows above it run past theirs. A looping row with a duration of 0.5 that runs for 2.0 s closes that gap. If loop were ignored, emission would end at 0.5 s, the last particle would be gone by about 1.0 s, and the row would find 0 alive where it wants 11 to 19. The second row looks at a one-shot at 0.3 s out of 0.5 s, where 30 particles a second give about 9 alive and IsPlaying must still be true. I put both rows after the existing ones, so a reference to a row by its position stays right.

The size and colour checks compare a young particle with an old one, which only proves that the values go down. A formula that ends at half size would pass. I add a particle whose age equals its life, and expect its size and alpha to be zero within 1e-5. For the young particle, whose age is 0, I expect SizeOf to return startSize. For the old particle at age 0.9 I assert no exact value, because the header does not say that the shrinking is linear.

Moving the object needs a test of its own. The header marks Particle::position as world space, so a particle already out must not follow the object, while later ones must start at the new place. The test emits for 0.3 s, moves the object 10 units along x, and emits for another 0.3 s. The number of particles that start at the old place must equal the number out at the moment of the move, at least one must start at the new place, and the two counts must add up to the whole list.

Sorting the particles in that test by age would be fragile. A particle emitted in the last step before the move and one emitted in the first step after it may differ in age by a single step, and the boundary depends on the order of work inside Update. Sorting by the recovered start avoids this, because the two places are 10 units apart and the tolerance is 1e-3. A lifetime of 2 s and a cap of 100 make sure that nothing expires and the cap is never reached during the 0.6 s of the run.

The replay test plays the same one-shot twice. With a duration and a lifetime of 0.2 s, the effect must be playing with particles out after 0.1 s, which is 6 steps and about 3 particles at the default rate of 30. After another 0.5 s it must have ended and be empty. If Play did not restart the elapsed time, the second round would end almost at once and fail at the 0.1 s check. I do not test Play during a running effect, since the header does not define it.

For playOnAwake, setting the field on a component that is already attached may come too late, because Awake has probably run by then. World::Clone copies every component with its settings but without its lifecycle state, so the clone goes through its own Awake with the field set. The test tries both values. With false the clone must stay silent and empty for 0.3 s, and with true it must be playing with particles out, still within the default duration of 0.5 s. That Clone fills the fields before it runs Awake is an assumption I rely on, and it is worth confirming in World.

The repeatability test compares the sizes of two lists and then walks them. If emission broke, both sizes would be 0, the sizes would match and the loop would check nothing. A requirement that the first list is not empty comes before the size comparison, and together the two cover both lists.

The opening comment should name the new subjects. The comment on Effect says that each test calls Play, which stops being true with the playOnAwake test, so it has to speak of most tests. Nothing in the component or its interface changes.

@@ -1,5 +1,6 @@
 // Particle effects as a headless run sees them: emission from the component's fields, the
-// cap, the end of a one-shot effect, the fade-out after Stop, and repeatable draws.
+// cap, where particles start, the end of a one-shot effect and its replay, playOnAwake, the
+// fade-out after Stop, and repeatable draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks ParticleSystem by stepping a real World with no window and reading back the live
-// particles. Each test builds an Effect, sets the component's fields, calls Play and then Run to
+// particles. Most tests build an Effect, set the component's fields, call Play and then Run to
 // advance the world in fixed steps of 1/60 s. The world is declared first because the constructor
 // body creates the object in it and keeps a raw pointer to its component.
 struct Effect {
@@ -26,6 +27,9 @@
   World world;
   ParticleSystem* ps;
 };
+
+// Where a particle left from: it flies straight on at a constant velocity.
+Vec3 StartOf(const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; }
 
 TEST(ParticleSystem, EmitsAtItsRateUpToItsCapAndEndsAfterItsDuration) {
   struct Case {
@@ -45,6 +49,8 @@
       {"one shot over, last ones gone", 30, 0.3f, 0.5f, false, 100, 1.5f, 0, 0, false},
       {"one shot over, last ones still out", 30, 1.0f, 0.5f, false, 100, 0.7f, 3, 16, false},
       {"no rate", 0, 1.0f, 5, true, 100, 1.0f, 0, 1, true},
+      {"loop goes on past its duration", 30, 0.5f, 0.5f, true, 100, 2.0f, 11, 19, true},
+      {"one shot still emitting", 30, 1.0f, 0.5f, false, 100, 0.3f, 5, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,8 @@
     EXPECT_GT(p.velocity.y, 0.0f);
     EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
     EXPECT_GE(p.position.y, 2.0f);  // left from the object, upwards
+    EXPECT_NEAR(glm::length(StartOf(p) - Vec3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.life, e.ps->lifetime);
     EXPECT_LE(e.ps->SizeOf(p), e.ps->startSize);
     EXPECT_LE(e.ps->ColorOf(p).w, e.ps->color.w);
   }
@@ -85,12 +93,73 @@
   old.age = 0.9f;
   EXPECT_GT(e.ps->SizeOf(young), e.ps->SizeOf(old));
   EXPECT_GT(e.ps->ColorOf(young).w, e.ps->ColorOf(old).w);
+  // Full size at the start, nothing left at the end of its life.
+  ParticleSystem::Particle spent{};
+  spent.life = spent.age = 1.0f;
+  EXPECT_FLOAT_EQ(e.ps->SizeOf(young), e.ps->startSize);
+  EXPECT_NEAR(e.ps->SizeOf(spent), 0.0f, 1e-5f);
+  EXPECT_NEAR(e.ps->ColorOf(spent).w, 0.0f, 1e-5f);
 
   e.ps->Stop();
   EXPECT_FALSE(e.ps->IsPlaying());
   // Twice the lifetime, so even the last particle emitted before Stop has run out.
   e.Run(1.0f);
   EXPECT_TRUE(e.ps->particles().empty());
+}
+
+// Particles live in world space: a move changes where new ones start, not those already out.
+TEST(ParticleSystem, MovingTheObjectLeavesParticlesAlreadyOutOnTheirWay) {
+  const Vec3 before{1, 2, 3}, after{11, 2, 3};
+  Effect e;
+  e.ps->loop = true;
+  e.ps->rate = 20;
+  // Longer than the whole run, so every particle emitted is still out at the end.
+  e.ps->lifetime = 2;
+  e.ps->maxParticles = 100;
+  e.ps->Play();
+  e.Run(0.3f);
+  const size_t out = e.ps->particles().size();
+  ASSERT_GT(out, 0u);
+  e.ps->gameObject()->transform().setPosition(after);
+  e.Run(0.3f);
+  size_t fromBefore = 0, fromAfter = 0;
+  for (const auto& p : e.ps->particles()) {
+    if (glm::length(StartOf(p) - before) < 1e-3f) ++fromBefore;
+    if (glm::length(StartOf(p) - after) < 1e-3f) ++fromAfter;
+  }
+  EXPECT_EQ(fromBefore, out);
+  EXPECT_GT(fromAfter, 0u);
+  EXPECT_EQ(fromBefore + fromAfter, e.ps->particles().size());
+}
+
+TEST(ParticleSystem, AOneShotThatIsOverPlaysAgain) {
+  Effect e;
+  e.ps->duration = 0.2f;
+  e.ps->lifetime = 0.2f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    e.ps->Play();
+    e.Run(0.1f);
+    EXPECT_TRUE(e.ps->IsPlaying());
+    EXPECT_FALSE(e.ps->particles().empty());
+    e.Run(0.5f);
+    EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_TRUE(e.ps->particles().empty());
+  }
+}
+
+// A clone has the field set before its own Awake runs.
+TEST(ParticleSystem, StartsByItselfOnlyWithPlayOnAwake) {
+  for (bool onAwake : {false, true}) {
+    SCOPED_TRACE(onAwake ? "playOnAwake" : "waits for Play");
+    Effect e;
+    e.ps->playOnAwake = onAwake;
+    auto* copy = e.world.Clone(e.ps->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    e.Run(0.3f);  // inside the default duration of 0.5 s
+    EXPECT_EQ(copy->IsPlaying(), onAwake);
+    EXPECT_EQ(copy->particles().empty(), !onAwake);
+  }
 }
 
 // Effects draw from a source of their own: the world's random sequence is untouched, and the
@@ -103,6 +172,8 @@
     e->Run(0.5f);
   }
   none.Run(0.5f);
+  // Two empty lists would match without comparing a single draw.
+  ASSERT_FALSE(a.ps->particles().empty());
   // Must hold before the loop, which indexes both lists by a's size.
   ASSERT_EQ(a.ps->particles().size(), b.ps->particles().size());
   for (size_t i = 0; i < a.ps->particles().size(); ++i)
